The concurrency test for the stack, engine and session locks never touches the engine's timers. Its pollers pump, read the state text and set the wall clock, but no session in it has a deadline and no poller runs due timers or asks for the next deadline. A race or lost deadline between a media thread and the timer pass would therefore go unnoticed. We want media threads to arm timers while the pollers run them. Every armed timer should run exactly once, and a session whose deadline is far off should never be run.

The test's opening comment promises that threads take the stack, the engine and the sessions in every order the exports can. The work it then gives the pollers is narrower: they pump, read the state text, set the wall clock and read one call's encryption. None of those is the timer step. The engine also runs sessions' due timers and answers for the earliest deadline, and both take session locks under the stack lock, so they belong in this test.

The gap matters because timers have their own path between threads. When a media thread leaves a session, the session puts its call id on the engine's retime list, which has its own mutex, taken inside the session's. The engine then re-reads the deadlines of the sessions on that list instead of walking all of them. If an id were lost between those two sides, a session would keep a due deadline that nobody serves. The present test would still pass, because it only counts pumped events and refused re-entries and checks that the wake list ends empty.

Today the sessions come from `test::attach_session`, and nothing in the test gives them a deadline. The audio and media threads do already put a session on the retime list when they leave one that is not on it yet, but every deadline behind it is absent. Calling the timer pass from `poller` alone would add lock traffic and prove very little, so the media threads have to arm something.

The shared double is not quite enough for that. Its `handle_timers` writes down the instant and leaves `timer` as it was, so one armed deadline would stay due and be run by pass after pass. The number of runs would then depend on scheduling, and no exact check would be possible. I derive `TimedSession` in this test, which keeps the record the double makes and then clears the timer, as a one-shot timer behaves. Changing the shared double instead would alter what other tests get from it.

For an exact count I need to decide what one armed timer is. A media thread arms in each of its 400 rounds, but several rounds can go by before a pass comes along, and those arms collapse into one deadline. `arm()` therefore raises `armed` only when the timer is empty, meaning the previous one has already run. With that definition the number of runs must equal `armed` at the end, whatever the scheduler does.

Two schedules show it. If no pass falls between the first and last round of a call, `armed` is 1 and `timers_run` holds 1 entry once the final pass is done. If a pass falls between every two rounds, `armed` is 400 and `timers_run` holds 400 entries. Under the present lines both schedules look alike: `timers_run` stays empty and nothing is checked. If a re-armed deadline were lost, the run count would be one short of `armed` and `timer` would still be set, and both checks would fail.

I considered letting each round arm a different deadline and each pass use its own round as the time, which looks more lifelike. It brings in a false failure, though. The engine could read a deadline as due, a media thread could then move it later, and the step would run against a deadline that is no longer due. With one fixed value, `kTimerDue`, a timer is either empty or due. The only thing that clears it is the timer step, which runs under the stack lock. A run that finds no due timer is then a real fault, and `undue_runs` counts it.

The pass runs at `kTimerPass`, one millisecond after the origin, while `kTimerDue` is the origin itself. I keep them apart on purpose, so that the test does not depend on how a deadline exactly equal to the current time is treated. That boundary belongs in a single-threaded test of the deadlines, not here.

The opposite mistake, running a session that is not due, needs a session of its own. I add call 5, `kIdleCall`, whose deadline is 3600 seconds after the origin. The audio threads enter it in every round, so it keeps being announced and its deadline keeps being re-read, yet no pass at one millisecond may run it. At the end its `timers_run` must be empty and its `timer` must still hold `kIdleDeadline`. Its deadline is set before the engine takes the session in, so no pass can see it without one.

The idle session also makes the next-deadline query checkable while everything is in motion. Right after a pass, a media thread may already have armed its timer again, so the answer can be `kTimerDue`. Otherwise the earliest remaining deadline is the idle one. An empty answer, or any other instant, is wrong, and `poller` can say so in every round in which it gets the stack. Once the threads are joined there is only one right answer, `kIdleDeadline`.

I keep the timer pass in the pollers and do not add it to the block where a media thread serves the stack from inside its own session. There the engine may use another session only when that session is free, so a pass may have to leave some of them for later. Whether a skipped deadline is then always picked up by the next pass still has to be checked in the engine, and it deserves a test of its own. From a poller the hold waits for the session's lock, so these checks rest on behaviour that is clear.

The lock order stays acyclic. A poller holds the stack and waits for a session, while a media thread holds a session and only tries the stack, giving up when it is busy. The timer pass follows the same direction as the encryption read already in `poller`. The new counters are plain integers: they change only under the session's lock and are read after the threads have been joined, so ThreadSanitizer has nothing to object to there.

A final pass after the joins is needed for the same reason as the final drain. The pollers may finish their rounds before the media threads do, which leaves events and one armed timer per call behind. I run that pass under the same hold of the stack as the drain. The checks for each session follow after the wake list check: `armed` is at least 1, the timer is empty, the runs equal `armed`, and no run was undue.

The existing checks keep their meaning. The idle session queues no event, so `yielded` gets no entry for call 5 and the per-call count of `kRounds` is untouched. The refused re-entries are still counted only in the media threads, of which there are still `kCalls`. The thread count stays at eight, because the new work rides on the threads already there. The opening comment has to mention the timers, since it describes what each kind of thread does and what must hold at the end.

@@ -1,12 +1,13 @@
 // Eight threads take the stack, the engine and calls' media sessions in every
 // order the exports can: pollers take the stack and pump (one session at a
-// time, the wake list inside), read the state snapshot (try-locks only) and
+// time, the wake list inside), read the state snapshot (try-locks only),
+// run the due timers (the retime list inside), ask for the next deadline and
 // set the wall clock (each session in turn); media threads enter a call's
-// media, queue events and, from inside, re-enter the same media (refused)
+// media, queue events, arm a timer and, from inside, re-enter it (refused)
 // and call into the stack (busy or served, never waiting), even polling it
 // from inside the media; audio threads read each session's figures. Nothing
 // may deadlock, ThreadSanitizer must see no race, and every queued event
-// comes out of the pump exactly once.
+// comes out of the pump and every armed timer runs exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 #include "engine/media_session.hpp"
 #include "ffi/stack.hpp"
 #include "support/engine_doubles.hpp"
+#include "util/time.hpp"
 
 namespace tavrin::engine {
 namespace {
@@ -27,11 +29,49 @@
 constexpr uint32_t kCalls = 4;
 constexpr int kRounds = 400;
 
+// Media threads arm their timers for kTimerDue, which a pass at kTimerPass
+// finds due; the idle call's deadline is one that no pass reaches.
+constexpr uint32_t kIdleCall = kCalls + 1;
+constexpr util::Instant kTimerDue = util::Instant::origin();
+constexpr util::Instant kTimerPass = util::Instant::from_offset(util::Duration::from_millis(1));
+constexpr util::Instant kIdleDeadline = util::Instant::from_offset(util::Duration::from_secs(3600));
+
+// A session whose timer is spent by running it. Its counts change only under
+// the session's lock.
+class TimedSession : public test::TestMediaSession {
+ public:
+  using test::TestMediaSession::TestMediaSession;
+
+  // Arming a timer that has not run yet changes nothing and is not counted.
+  void arm() {
+    if (!timer) ++armed;
+    timer = kTimerDue;
+  }
+  void handle_timers(util::Instant now) override {
+    if (!timer || *timer > now) ++undue_runs;
+    TestMediaSession::handle_timers(now);
+    timer.reset();
+  }
+
+  uint64_t armed = 0;
+  uint64_t undue_runs = 0;
+};
+
+// A timed session entered into the engine, its first deadline set before.
+std::shared_ptr<TimedSession> attach_timed(Engine& engine, uint32_t call, std::optional<util::Instant> deadline) {
+  auto session = std::make_shared<TimedSession>(call, engine.wake_list());
+  session->timer = deadline;
+  engine.attach_media(call, session);
+  return session;
+}
+
 struct Shared {
   std::shared_ptr<ffi::Stack> stack;
   Engine* engine = nullptr;
   test::QueueAgent agent;
   std::array<std::weak_ptr<MediaSession>, kCalls> sessions;
+  // Read by the audio threads only; its deadline is never due.
+  std::weak_ptr<MediaSession> idle;
   std::atomic<uint64_t> queued{0};
   std::atomic<uint64_t> refused_reentries{0};
   // Written only under the stack lock.
@@ -54,6 +94,11 @@
   (void)shared.engine->state_body(shared.agent, util::Instant{});
   if (round % 16 == 0) shared.engine->set_wall_clock(wall_clock_at(static_cast<uint64_t>(round), util::Instant{}));
   (void)shared.engine->stream_encryption(static_cast<uint32_t>(round) % kCalls + 1);
+  shared.engine->handle_media_timers(kTimerPass);
+  // A media thread may have armed its timer again since the pass; otherwise
+  // the idle call's deadline is the earliest.
+  const std::optional<util::Instant> next = shared.engine->walk_media_timers();
+  EXPECT_TRUE(next == kTimerDue || next == kIdleDeadline);
   shared.stack->unlock(false);
 }
 
@@ -63,6 +108,8 @@
     ASSERT_TRUE(entry.has_value());
     entry->session().queue_event(media_events::Stalled{util::Duration::from_millis(static_cast<uint64_t>(round))});
     shared.queued.fetch_add(1, std::memory_order_relaxed);
+    // Leaving the media announces the deadline to the engine.
+    static_cast<TimedSession&>(entry->session()).arm();
     // A callback inside the media re-enters the same media: refused at once.
     auto again = enter_media(shared.sessions[index]);
     if (!again && again.error() == MediaRefusal::AlreadyInside) {
@@ -83,6 +130,8 @@
       auto entry = enter_media(weak);
       if (entry) (void)entry->session().stream_statistics(util::Instant{});
     }
+    // Has the engine read the idle call's deadline again, but not run it.
+    if (auto idle = enter_media(shared.idle)) (void)idle->session().stream_statistics(util::Instant{});
   }
 }
 
@@ -93,11 +142,13 @@
   shared.stack = opened->stack;
   auto engine = std::make_unique<Engine>();
   shared.engine = engine.get();
-  std::vector<std::shared_ptr<test::TestMediaSession>> sessions;
+  std::vector<std::shared_ptr<TimedSession>> sessions;
   for (uint32_t call = 1; call <= kCalls; ++call) {
-    sessions.push_back(test::attach_session(*engine, call));
+    sessions.push_back(attach_timed(*engine, call, std::nullopt));
     shared.sessions[call - 1] = sessions.back();
   }
+  const std::shared_ptr<TimedSession> idle = attach_timed(*engine, kIdleCall, kIdleDeadline);
+  shared.idle = idle;
   ASSERT_TRUE(shared.stack->try_lock());
   shared.stack->state().engine = std::move(engine);
   shared.stack->unlock(false);
@@ -114,6 +165,9 @@
 
   ASSERT_TRUE(shared.stack->try_lock());
   drain(shared);
+  // The timers armed after the pollers' last pass.
+  shared.engine->handle_media_timers(kTimerPass);
+  EXPECT_TRUE(shared.engine->walk_media_timers() == kIdleDeadline);
   shared.stack->unlock(false);
   uint64_t yielded = 0;
   for (const auto& [call, count] : shared.yielded) {
@@ -123,6 +177,14 @@
   EXPECT_EQ(yielded, shared.queued.load());
   EXPECT_EQ(shared.refused_reentries.load(), uint64_t{kCalls} * kRounds);
   EXPECT_EQ(shared.engine->wake_list()->size(), 0u);
+  for (const auto& session : sessions) {
+    EXPECT_GE(session->armed, 1u) << "call " << session->call();
+    EXPECT_FALSE(session->timer.has_value()) << "call " << session->call();
+    EXPECT_EQ(session->timers_run.size(), session->armed) << "call " << session->call();
+    EXPECT_EQ(session->undue_runs, 0u) << "call " << session->call();
+  }
+  EXPECT_TRUE(idle->timers_run.empty());
+  EXPECT_TRUE(idle->timer == kIdleDeadline);
   (void)ffi::close_stack(opened->handle);
 }
 
